The render demo is meant for checking the frame budget, but the only timing it prints is averages. A run with a few very slow frames can therefore look fine, and somebody has to read the number and judge it.

Each run with timed frames should also show the median, the 95th percentile, the worst frame and the median time for building and for drawing. An optional fourth argument should give a budget in milliseconds. The program should then name frames over it, and exit with status 3 if the 95th percentile exceeds it or no frame was timed. An unusable budget should exit with status 2.

The comment at the top says that the program is used to check the frame budget, yet the measurement it offers for that is an average. The loop adds each frame's `ms` to `total`, adds the processor time to `cpu` and counts in `timed`. Once that sum is made, the single times are gone, so nothing after the loop can tell an even run from an uneven one.

An average is a weak answer to a budget question, because a budget is a promise about single frames. Take the default of 60 frames. The first one is left out of the timing, so 59 remain. Suppose 56 of them take 10 ms and three take 100 ms. The sum is 860 ms, and the present line reports an average of 14.58 ms/frame. Against a budget of 16.7 ms that looks comfortable, although three frames miss it by a factor of six.

The second gap is that the program has no opinion. It accepts an output path, a size and a frame count, and it ends with `return 0` once the picture is written, whatever the times were. A script that wants to guard the frame budget has to parse the printed text and hold the limit itself. The limit belongs in the call, and the answer belongs in the exit status.

So the loop has to keep one record per timed frame. I use a small struct, `FrameSample`, with the frame number, the build time and the whole time. The frame number is worth keeping because the scene time is `float(i) / 30.0f` and does not come from the clock. Naming the worst frame therefore points to a scene that can be built again with the same size.

For the verdict I have three candidates: the average, the worst frame and a percentile. The average has the weakness described above. The worst frame is too strict for a desktop process, since one interruption by the scheduler would fail an otherwise good run. The 95th percentile lies between them. It forgives an occasional outlier and still fails when slow frames become a pattern, so the verdict rests on it, while the worst frame is only printed.

I compute the percentile by nearest rank, so the result is a time that was really measured and not a blend of two neighbours. The rank is rounded up in integer arithmetic, as `(n * percent + 99) / 100`, which keeps floating-point error away from the boundary. With this definition the rule has a plain wording: the check fails when more than one timed frame in twenty is over the budget. That is the sentence I put in the usage comment.

With the example above and a budget of 16.7, the rank for 59 samples is 57. The sorted list holds 56 times of 10 ms, so the 57th is 100 ms. The new output shows a median of 10.00, a 95th percentile of 100.00 and a worst time of 100.00. The budget line says that 3 of 59 frames are over and gives their numbers, and the program returns 3. If only two frames take 100 ms, the 57th value is 10 ms and the check passes, with the two frames still named.

Knowing that a frame is slow leads at once to the question of which half is slow. `buildFrame` puts the scene together on the processor, and `render` hands it to the backend, which draws the world and the UI and then presents. One more clock reading between the two calls separates them. I report the median of each half, because a median describes the usual frame and is not pulled by an outlier. The two medians need not add up to the median of the whole, so the line calls them medians and does not present them as a sum.

The budget becomes the fourth positional argument, after the frame count. The close-up view and the large icon probably show that environment variables are the habit for changing the scene, but the size and the frame count describe the run, and a budget belongs with them. Calls with up to three arguments keep their meaning. A fourth argument has no effect today, so giving it a meaning is unlikely to disturb anyone.

Parsing has to be stricter than for the frame count, where `std::atoi` turns any text that does not start with a number into 0 and `std::max` raises it to 1. That is harmless for a count, but a budget silently read as 0 would switch the check off. `parseBudget` therefore requires `std::strtod` to consume the whole text and the value to be finite and above zero. Inputs such as `16.7ms`, `0`, `-5` and `nan` are refused with a message and status 2, the status that a bad size already gets. This happens before the window options are set up, so a typing error costs no run.

A run can end with no timed frame at all, since closing the window early is a case that the present printout already guards against. Then there is no spread to print, and `printSpread` returns without output. If a budget was given, though, the check must not pass, because a limit that was never tested has not been met. It says that no frame was timed and fails. A run of one frame is the other extreme: that frame is timed although it pays for shader and glyph set-up, so a budget is probably only useful with more frames.

The existing average line stays as it is, including its guards on `timed`. That variable becomes the number of samples, so the count and the list cannot disagree. The spread comes on lines of its own after it, so a reader that looks for the average line still finds the same text. A missed budget does not cut the run short either: the picture is still written and status 3 is returned at the very end. A failed check is exactly when somebody wants to look at the picture, and a picture that cannot be saved still returns 1 first.

A few limits are deliberate. The list of slow frames stops after ten numbers, because a run of thousands of frames with a tight budget would otherwise print a wall of digits, while the count before the list is complete. A frame that takes exactly the budget counts as within it, both in the list and in the verdict. The samples are appended after the clock and the processor time of that frame are read, so growth of the vector does not fall into that frame's own figures.

The arithmetic is what a test should pin down. `percentile` gives the only value for one sample, the largest of 19 samples at 95 percent, and the 19th of 20. The budget check passes with two slow frames out of 59, fails with three, and fails on an empty list. From outside, a run with a very large budget returns 0, a run with a tiny one such as 0.0001 returns 3 and still writes the picture, and a budget of `abc` returns 2.

@@ -1,6 +1,8 @@
 // Renders a small test island through the desktop backend and writes a PNG:
-//   pa_render_demo OUT.png [WxH] [frames]
-// Prints the average frame time; used to eyeball the look and to check the frame budget.
+//   pa_render_demo OUT.png [WxH] [frames] [budget-ms]
+// Prints the average frame time and how the single times spread around it; used to eyeball the
+// look and to check the frame budget. With a budget the program fails when more than one timed
+// frame in twenty takes longer than that.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -388,10 +391,85 @@
     return f;
 }
 
+// What one timed frame cost, in milliseconds on the clock.
+struct FrameSample {
+    int index = 0;     // the frame's number in the run, counted from 0
+    double build = 0;  // putting the frame together
+    double total = 0;  // building and drawing
+};
+
+// The smallest time that at least `percent` (1 to 100) of the times do not exceed. This is the
+// nearest-rank method, so the result is always a time that was measured. Gives 0 for an empty list.
+double percentile(std::vector<double> ms, int percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    // Rounded up in whole numbers, so no floating-point error can move the rank: 59 times at 95
+    // percent give rank 57.
+    size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+    return ms[rank - 1];
+}
+
+std::vector<double> totalsOf(const std::vector<FrameSample>& samples) {
+    std::vector<double> totals;
+    for (const FrameSample& s : samples) totals.push_back(s.total);
+    return totals;
+}
+
+// Shows what the average hides: the usual frame, the slow ones, and which half of the work takes
+// the time. Prints nothing when no frame was timed.
+void printSpread(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> totals = totalsOf(samples), builds, draws;
+    const FrameSample* worst = &samples.front();
+    for (const FrameSample& s : samples) {
+        builds.push_back(s.build);
+        draws.push_back(s.total - s.build);
+        if (s.total > worst->total) worst = &s;
+    }
+    std::printf("spread: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms at frame %d\n", percentile(totals, 50),
+                percentile(totals, 95), worst->total, worst->index);
+    // Each median is taken on its own, so the two need not add up to the median above.
+    std::printf("medians by part: build %.2f ms, draw %.2f ms\n", percentile(builds, 50), percentile(draws, 50));
+}
+
+// Accepts only a finite number above 0 with nothing after it, and leaves ms alone otherwise.
+bool parseBudget(const char* text, double& ms) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ms = value;
+    return true;
+}
+
+// Judges the 95th percentile: the average would hide slow frames, and the worst frame would fail a
+// good run for one interruption by the system. Prints the verdict and the frames over the budget.
+bool checkBudget(const std::vector<FrameSample>& samples, double budget) {
+    if (samples.empty()) {
+        // A limit that was never tested has not been met.
+        std::printf("budget %.2f ms: missed, no frame was timed\n", budget);
+        return false;
+    }
+    // The count is complete, but a long run lists only its first slow frames.
+    const int maxListed = 10;
+    int over = 0;
+    std::string listed;
+    for (const FrameSample& s : samples) {
+        if (s.total <= budget) continue;
+        if (over < maxListed) listed += " " + std::to_string(s.index);
+        ++over;
+    }
+    if (over > maxListed) listed += " ...";
+    bool met = percentile(totalsOf(samples), 95) <= budget;
+    std::printf("budget %.2f ms: %s, %d of %zu frames over it%s%s\n", budget, met ? "met" : "missed", over,
+                samples.size(), over ? ":" : "", listed.c_str());
+    return met;
+}
+
 }  // namespace
 
-// Returns 2 for a size that does not parse and 1 if the window cannot be opened or the picture
-// cannot be saved. Frames are built and drawn one by one, and the picture is saved after the last.
+// Returns 2 for a size or a budget that does not parse, 1 if the window cannot be opened or the
+// picture cannot be saved, and 3 if the picture was saved but the budget was missed. Frames are
+// built and drawn one by one, and the picture is saved after the last.
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "render_demo.png";
     int w = 1280, h = 720, frames = 60;
@@ -404,6 +482,13 @@
     // Text that is not a number reads as 0 and is raised to 1, so the loop has at least one frame
     // to draw.
     if (argc > 3) frames = std::max(1, std::atoi(argv[3]));
+    // Stays 0 when no budget is given, and then nothing is checked. Text that is not a number is
+    // refused here, since reading it as 0 would silently switch the check off.
+    double budget = 0;
+    if (argc > 4 && !parseBudget(argv[4], budget)) {
+        std::fprintf(stderr, "budget must be a number of milliseconds above 0, like 16.7\n");
+        return 2;
+    }
     desktop::WindowOptions opt;
     opt.width = w;
     opt.height = h;
@@ -425,7 +510,8 @@
 
     InputState input;
     double total = 0, cpu = 0;
-    int timed = 0;
+    // One entry for each timed frame, because the sums alone cannot show single slow frames.
+    std::vector<FrameSample> samples;
     // Processor time of the whole process in milliseconds, user and system together. It adds up
     // all threads, so the figure for a frame can exceed the time on the clock.
     auto cpuMs = [] {
@@ -444,6 +530,7 @@
         // the same size and frame count therefore ends on the same picture on a slow or a fast
         // machine.
         frame = buildFrame(win->drawableSize(), float(i) / 30.0f);
+        double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         win->render(frame);
         // Waits until the GPU has finished, since otherwise the time would cover little more than
         // handing over the commands.
@@ -454,18 +541,22 @@
         if (i > 0 || frames == 1) {  // the first frame pays for shader and glyph set-up
             total += ms;
             cpu += cpuMs() - c0;
-            ++timed;
+            samples.push_back({i, buildMs, ms});
         }
     }
+    const int timed = int(samples.size());
     // Closing the window early can leave no timed frame, and the checks on timed then print 0
     // instead of dividing by zero.
     std::printf("frames %d, items %zu, ui %zu, average %.2f ms/frame (CPU, all threads: %.1f ms/frame)\n", timed,
                 frame.items.size(), frame.ui.size(), timed ? total / timed : 0.0, timed ? cpu / timed : 0.0);
+    printSpread(samples);
+    // Only remembered here: the picture of a run that misses its budget is still worth saving.
+    const bool budgetMet = budget <= 0 || checkBudget(samples, budget);
     if (GLenum err = glGetError(); err != GL_NO_ERROR) std::printf("GL error 0x%x\n", err);
     std::printf("audio: ambient %s, coin %s\n", audio->isPlaying(ambient) ? "looping" : "stopped",
                 audio->isPlaying(coin) ? "still playing" : "finished");
     audio->stop(ambient);
     if (!win->saveScreenshot(out)) return 1;
     std::printf("wrote %s\n", out.c_str());
-    return 0;
-}
+    return budgetMet ? 0 : 3;
+}
